The installed-folder tests repeat the same low-level steps whenever they need a folder or file with a certain mode, and in the group-sharing test the modes of the four folders are set far from the table of results expected in them. A reader has to match the two by name. Apart from the shared folder itself, a mode that did not take effect is not noticed during set-up either. Make this set-up short and uniform, keep each folder's mode beside its expectations, and stop the test at a failed set-up step. No existing check may become weaker.

The tests need folders with exact modes, and `mkdir` and `mkpath` cannot give them, because the fixture holds `ScopedUmask umask{022}` for the length of each test. So each place first makes the folder and then calls `::chmod(QFile::encodeName(...).constData(), ...)` inside an `ASSERT_EQ` against 0. That call stands nine times in the places I am changing. The path and the mode are the only parts that matter to a reader, and they are buried in conversions.

The repetition also hides a difference in strictness. After the `chmod` of `share`, the group test asserts that `ModeOf(share)` really is 02770, with a message about the set-group-ID bit. The `chmod` of `share + "/made"` to 02775 has no such check, although the system can drop the same bit there. A successful return from `chmod` is not proof, because the system may clear set-group-ID and still answer 0 when the caller is not in the file's group.

The second awkward spot is the table in the group test. Its rows say what files and folders made in "shared", "group writes", "alone" and "everyone writes" must look like, but the mode that explains those results is set above the table. One folder has its own three statements, one is a plain `mkdir` that relies on the umask, and the other two go through a loop over `std::pair` values. To understand why "everyone writes" expects 0600 while "group writes" expects 0660, I have to look back and join the names by hand.

I add two static helpers to `InstalledFoldersTest`, since all three test classes derive from it. `setMode` calls `chmod` and then compares `ModeOf` with the requested mode. `makeFolder` makes a folder that does not exist yet and passes it to `setMode`. They take the mode as `int`, which is what `ModeOf` returns and what the table already holds, and `setMode` converts it to `mode_t` for the system call.

The fixture's `link` is a void function with an `ASSERT_TRUE` inside, and I could follow that pattern. However, a fatal assertion in a void helper only returns from the helper, so the test would carry on with a folder in the wrong mode. Today a failed `chmod` ends the test. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps that behaviour, and unlike a plain `bool` it can still say which path failed and at which step.

There is one trap in merging `mkdir` and `mkpath`. `QDir::mkdir` fails for a folder that is already there, while `mkpath` accepts it. The first test needs `mkpath`, because `office` does not exist when `office + "/Print"` is made, but a helper built on `mkpath` alone would weaken the places that use `mkdir` now. So `makeFolder` first refuses a path for which `QFileInfo::exists` is true. This is stricter than the present code for `Print` and `logs`, and both are new in the temporary directory, so they pass.

In the scratch test, `shared + "/restore"` is made first and `shared` gets 01777 afterwards. With the helper, `shared` comes first and `restore` is made inside it with `mkdir`. The user owns `shared`, so the sticky bit does not stop him from making a subfolder, and `restore` still takes its mode from the umask. `sharedBefore` is recorded after both steps, so the later comparisons start from the same tree.

For the group test I put a `mode` member into the table and let the loop make each folder just before using it. The separate loop disappears, and "alone" states 0755 openly, which is what a plain `mkdir` gives under umask 022. The folders used to exist together before the first case ran. Each case works in its own `at` and in a file named after its folder outside it, so the later creation should change no result. `share` is needed only after the loop, so its declaration moves there.

Take a system that drops set-group-ID on `share + "/made"`. Under the present lines `chmod` returns 0, both `MakePrivateFolder` calls run, and the problem shows at the earliest when `ModeOf(share + "/made")` is compared with 02775. If the folder still has 0775 by then, the output is the decimal pair 509 and 1533, and it looks like a fault of `MakePrivateFolder`. Under the new lines `setMode` fails at once, says that it cannot give the path the mode 2775 and that it has 775, and the test stops there.

On a system that honours the bit, the row for "group writes" calls `makeFolder(at, 0770)`. The folder does not exist, `mkpath` makes it with 0755 under the umask, and `chmod` turns that into 0770, which `ModeOf` confirms. The present lines reach the same mode with `mkdir` and `chmod`. The expectations 0660, 02770 and 0660 are the same numbers as before and now stand on the same line as the 0770 that leads to them.

The helper's stricter comparison also has to hold for `share + "/wide"`. That folder is made inside a set-group-ID folder, so on Linux it inherits the bit before its mode is set. The `chmod` system call with 0755 clears the bit again on a directory, unlike the command-line tool, which tends to keep it. `setMode` therefore finds 0755, and the check after `MakePrivateFolder` still proves that the program widens the folder to 02770. The `kept.txt` file needs only `setMode`, because `WriteFile` has already made it.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is each expected mode of the group test and the untouched state of the linked folders, and I leave those expectations alone. The dedicated assertion on `ModeOf(share)` goes, but its comparison now happens in `setMode` for each folder and file that receives a mode through it. The comment on `setMode` records why the return value of `chmod` is not enough, so that nobody later drops the second half of the condition.

@@ -35,6 +35,26 @@
         ASSERT_TRUE(QFile::link(to, program(name))) << name.toStdString();
     }
 
+    // Gives a file or folder the mode, whatever the umask, and sees that it took: the system may
+    // drop a set-group-ID bit and report no error.
+    static ::testing::AssertionResult setMode(const QString &path, int mode)
+    {
+        if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 && ModeOf(path) == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot give " << path.toStdString() << " the mode "
+               << QString::number(mode, 8).toStdString() << ": it has "
+               << QString::number(ModeOf(path), 8).toStdString();
+    }
+    // Makes a folder that is not there yet, with any missing ones above it, and gives it the
+    // mode; those above it follow the umask.
+    static ::testing::AssertionResult makeFolder(const QString &path, int mode)
+    {
+        if (QFileInfo::exists(path) || !QDir().mkpath(path))
+            return ::testing::AssertionFailure() << "cannot make " << path.toStdString();
+        return setMode(path, mode);
+    }
+
     const ScopedUmask umask{022};
     QTemporaryDir dir;
     const bool made = QDir().mkpath(dir.filePath("program"));
@@ -53,10 +73,8 @@
 TEST_F(InstallsAsSetUpFolders, FoldersOfTheInstallationAreUsedThroughLinks)
 {
     const QString office = dir.filePath("office");
-    ASSERT_TRUE(QDir().mkpath(office + "/Print"));
-    ASSERT_TRUE(QDir().mkpath(office + "/logs"));
-    ASSERT_EQ(::chmod(QFile::encodeName(office + "/Print").constData(), 0775), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(office + "/logs").constData(), 0750), 0);
+    ASSERT_TRUE(makeFolder(office + "/Print", 0775));
+    ASSERT_TRUE(makeFolder(office + "/logs", 0750));
     WriteFile(office + "/Print/theirs.fr3", "theirs");
     link(office + "/Print", "Print");
     link(office + "/logs", "ErrorLog");
@@ -99,8 +117,7 @@
 {
     const ModeKept device("/dev/null");
     const QString shared = dir.filePath("shared");
-    ASSERT_TRUE(QDir().mkdir(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    ASSERT_TRUE(makeFolder(shared, 01777));
     const struct {
         const char *name;
         QString to; // a link's target; empty for a file
@@ -155,8 +172,8 @@
 TEST_F(InstallsAsSetUpScratch, WhereALinkOrAFileStandsTheUserGetsAScratchFolderOfHisOwn)
 {
     const QString shared = dir.filePath("shared");
-    ASSERT_TRUE(QDir().mkpath(shared + "/restore"));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    ASSERT_TRUE(makeFolder(shared, 01777));
+    ASSERT_TRUE(QDir().mkdir(shared + "/restore"));
     WriteFile(shared + "/restore/their.txt", "theirs");
     const QStringList sharedBefore = TreeWithModes(shared);
     const QString own = program("T_Zip-" + QString::number(::geteuid()));
@@ -214,27 +231,18 @@
 // file's.
 TEST_F(InstallsAsSetUpGroupModes, WhatTheProgramMakesInAFolderAGroupSharesIsTheGroups)
 {
-    const QString share = program("shared");
-    ASSERT_TRUE(QDir().mkdir(share));
-    ASSERT_EQ(::chmod(QFile::encodeName(share).constData(), 02770), 0);
-    ASSERT_EQ(ModeOf(share), 02770) << "the set-group-ID bit cannot be set here";
-    ASSERT_TRUE(QDir().mkdir(program("alone")));
-    for (const auto &[name, mode] :
-         {std::pair{"group writes", 0770}, std::pair{"everyone writes", 0777}}) {
-        ASSERT_TRUE(QDir().mkdir(program(name)));
-        ASSERT_EQ(::chmod(QFile::encodeName(program(name)).constData(), mode), 0);
-    }
-
     const struct {
         const char *folder;
-        int file, folderMode, sharedFile;
-    } cases[] = {{"shared", 0660, 02770, 0660},
-                 {"group writes", 0660, 02770, 0660},
-                 {"alone", 0600, 0700, 0644},
-                 {"everyone writes", 0600, 0700, 0644}};
+        int mode;                         // the folder's own, as the installation set it up
+        int file, folderMode, sharedFile; // of what the program makes in it
+    } cases[] = {{"shared", 02770, 0660, 02770, 0660},
+                 {"group writes", 0770, 0660, 02770, 0660},
+                 {"alone", 0755, 0600, 0700, 0644},
+                 {"everyone writes", 0777, 0600, 0700, 0644}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
         const QString at = program(c.folder);
+        ASSERT_TRUE(makeFolder(at, c.mode));
         EXPECT_TRUE(MakePrivateFolder(at + "/made/deeper"));
         EXPECT_EQ(ModeOf(at + "/made"), c.folderMode);
         EXPECT_EQ(ModeOf(at + "/made/deeper"), c.folderMode);
@@ -259,20 +267,20 @@
         EXPECT_EQ(WriteWholeFile(at + "/style.fr3", "style"), "");
         EXPECT_EQ(ModeOf(at + "/style.fr3"), c.sharedFile);
     }
+    const QString share = program("shared");
     // The share itself and a folder shared inside it stay as the installation set them up.
-    ASSERT_EQ(::chmod(QFile::encodeName(share + "/made").constData(), 02775), 0);
+    ASSERT_TRUE(setMode(share + "/made", 02775));
     EXPECT_TRUE(MakePrivateFolder(share));
     EXPECT_TRUE(MakePrivateFolder(share + "/made"));
     EXPECT_EQ(ModeOf(share), 02770);
     EXPECT_EQ(ModeOf(share + "/made"), 02775);
     // A folder left wide by an older version becomes the group's (in the share) or the user's.
-    ASSERT_TRUE(QDir().mkdir(share + "/wide"));
-    ASSERT_EQ(::chmod(QFile::encodeName(share + "/wide").constData(), 0755), 0);
+    ASSERT_TRUE(makeFolder(share + "/wide", 0755));
     EXPECT_TRUE(MakePrivateFolder(share + "/wide"));
     EXPECT_EQ(ModeOf(share + "/wide"), 02770);
     // A file kept elsewhere through a link keeps the real file's mode.
     WriteFile(dir.filePath("kept.txt"), "kept");
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("kept.txt")).constData(), 0640), 0);
+    ASSERT_TRUE(setMode(dir.filePath("kept.txt"), 0640));
     ASSERT_TRUE(QFile::link(dir.filePath("kept.txt"), share + "/kept.txt"));
     EXPECT_EQ(WriteWholeFile(share + "/kept.txt", "new", {.access = FileAccess::Private}), "");
     EXPECT_EQ(ModeOf(dir.filePath("kept.txt")), 0640);
